After an effect, and at each change of scale, the preview is filled from a working copy that is written and then read back. If the copy that comes back is a different picture of the same size, for instance because a second running instance replaced it, the preview shows the wrong picture and Mostra returns true. If it cannot be read back, the remark says it was never written, and canvasCopy still names it. In both cases the preview should show the canvas, Mostra should return false, the remark should say that the copy is unusable, and canvasCopy should not name that file.

ByWayOfItsFile does two jobs in a row. It saves s.work.Picture1 under file::PreviewCopy, and then it returns whatever LoadWorkingPicture reads from that name. FillPreview hands that surface to the image control, clears noCopyBecause and returns true. Any Fault from either half ends in the same catch, which adds one remark, unless the same reason was already told last time, and falls back to showing s.work.Picture1 directly.

The first weakness is that nothing compares what was read with what was written. LoadWorkingPicture receives the canvas only as a pattern for the size, so a bitmap of the right size passes whatever its colours are. PreviewCopy is the plain name elabor.tmp, which resolves to the current folder, so two instances started in the same folder share the file. If the other one saves between our save and our load, its picture becomes our preview.

The second weakness is in the bookkeeping. canvasCopy is set right after the save, before anyone has tried to read the file. When the load then throws, the catch leaves canvasCopy alone, so the document keeps claiming that elabor.tmp holds the canvas. The remark is also wrong in that case: it says "non è stata scritta", although the save succeeded and only the reading failed. Recovery code returns early when Mostra gives false, so this answer matters beyond the preview, and canvasCopy probably matters to the same code.

Take a canvas of two white pixels, 2 by 1, while a second instance puts two black pixels of the same size under the same name before the load. At present the load succeeds, the preview turns black, FillPreview returns true and canvasCopy names the foreign file if it was empty before. With the change, ReadCopy finds that the surfaces differ and throws a Fault with the sentence "Il file contiene un'altra immagine". The preview then shows the two white pixels, the result is false, and canvasCopy is empty again. The user reads that the working copy "non è utilizzabile", followed by that sentence, unless the same reason was already told last time.

I split the function into WriteCopy and ReadCopy, because the catch has to know which half failed. A local flag, written, set between the two calls, is enough for that. I considered deciding by the FaultKind instead, but FileAccess can come from saving as well as from loading, so the kind does not separate the two. Throwing a Fault for a different picture keeps a single path for every unusable copy, and the fallback to s.work.Picture1 already exists there.

For canvasCopy I considered setting it only after a successful read. That would leave it empty when memory runs out during the load, which is a std::bad_alloc and not a Fault, even though the file itself may be perfectly good. It would also do nothing about a canvasCopy that already names elabor.tmp from an earlier call. So WriteCopy keeps noting the path as today, and ForgetCopy clears it in the catch, but only if it equals NativePath(file::PreviewCopy). Another working picture that is noted there was not touched by this function and stays noted.

A failed write keeps its present behaviour. If the folder refuses the file, written is still false, the remark reads word for word as it does now, and canvasCopy is left as it was. previewCopied also stays true after a failed read, since the file was written by us and still has to be deleted at the end. The check against noCopyBecause remains on the reason alone, so repeated changes of scale with the same problem do not repeat the remark. The consequence is that a read failure following a write failure with the identical reason is not told separately, which is also how it works today.

The comparison uses the equality that Surface already offers, which means same size and same colours. It costs one pass over the pixels, which should be small next to writing and reading the whole bitmap. It relies on a saved bitmap coming back exactly; these are the program's own working pictures, so that should hold, but it is worth confirming in the round trip of the working pictures. Since the file now constructs a Fault itself, I include canvas/fault.h directly.

A test should pin down that an ordinary Mostra still returns true with the preview equal to the canvas, and that a folder refusing the copy still yields the old sentence. The new path needs a file that accepts the write and then gives back something else. A test for it should check the false result, the canvas in the preview, the cleared canvasCopy, and a single remark over two calls.

@@ -1,5 +1,6 @@
 #include "document/showing.h"
 
+#include "canvas/fault.h"
 #include "document/captions.h"
 #include "document/places.h"
 #include "document/working_pictures.h"
@@ -11,35 +12,59 @@
 namespace pixano {
 namespace {
 
-Surface ByWayOfItsFile(Session& s)
+/// Writes the canvas into the preview's file, and notes that it lies there.
+void WriteCopy(Session& s)
 {
     SaveWorkingPicture(s.work.Picture1, file::PreviewCopy);
     s.doc.previewCopied = true;
     if (s.doc.canvasCopy.isEmpty()) s.doc.canvasCopy = NativePath(file::PreviewCopy);
-    return LoadWorkingPicture(file::PreviewCopy, s.work.Picture1);
 }
 
-/// The command was done: nothing but the copy is missing. Each change of scale would say it again.
-void RemarkMissingCopy(Session& s, const Fault& fault)
+/// The preview's file turned out not to hold the canvas. Another working picture that does is still
+/// good.
+void ForgetCopy(Session& s)
+{
+    if (s.doc.canvasCopy == NativePath(file::PreviewCopy)) s.doc.canvasCopy.clear();
+}
+
+/// The canvas as the preview's file gives it back. Throws Fault where it cannot be read, or is
+/// another picture: a second instance in the same folder writes under the same name.
+Surface ReadCopy(const Session& s)
+{
+    Surface copy = LoadWorkingPicture(file::PreviewCopy, s.work.Picture1);
+    if (copy != s.work.Picture1)
+        throw Fault(FaultKind::FileAccess, "Il file contiene un'altra immagine");
+    return copy;
+}
+
+/// The command was done: nothing but the copy is missing, or was `written` and is of no use. Each
+/// change of scale would say it again.
+void RemarkMissingCopy(Session& s, const Fault& fault, bool written)
 {
     const QString reason = QString::fromUtf8(fault.what());
     if (reason == s.doc.noCopyBecause) return;
     s.doc.noCopyBecause = reason;
-    s.remarks += "L'anteprima mostra l'immagine com'è ora, ma la sua copia di lavoro non è stata "
-                 "scritta. " +
-                 reason;
+    const QString state =
+        QString::fromUtf8(written ? "non è utilizzabile" : "non è stata scritta");
+    s.remarks += "L'anteprima mostra l'immagine com'è ora, ma la sua copia di lavoro " + state +
+                 ". " + reason;
 }
 
 /// Puts the canvas, by way of its file, into the preview; whether the file holds it.
 bool FillPreview(Session& s)
 {
     ImageControl& image = s.form9.Image1();
+    bool written = false;
     try {
-        image.SetPicture(ByWayOfItsFile(s));
+        WriteCopy(s);
+        written = true;
+        image.SetPicture(ReadCopy(s));
         s.doc.noCopyBecause.clear();
         return true;
     } catch (const Fault& fault) {
-        RemarkMissingCopy(s, fault);
+        // Where nothing was written, what is noted was not touched.
+        if (written) ForgetCopy(s);
+        RemarkMissingCopy(s, fault, written);
     }
     image.SetPicture(s.work.Picture1);
     return false;
